A health request whose body is refused for its "uri", or for a member its element type needs, gets a bare schema validation error. The caller cannot tell a missing "cluster" from a "deviceId" that disagrees with the "uri", although a refused "type" is already explained. These refusals should name the member at fault, what it takes and what was given, in both the answer and the log. The same bodies must be accepted and refused as today, and a refusal must still be the schema validation error, with the explanation added to it.

The handler already treats one refusal well. When the "type" names nothing that is served, it logs the text of a `support::RuleBreach` and answers through `refusedBecause` with that same text. The next two checks do not follow that example. A failed `checkElementUri` returns `reply.schemaValidationError()` and logs nothing, and a failed `typeMembers` returns the same answer with a log line that names only the type.

The cause is that `typeMembers` reports through a single `bool`. For a drive group it joins three conditions with `&&`: the display id is readable, the tail of the uri names a drive group, and the two ids are equal. Once the result is `false`, the handler no longer knows which condition failed. The virtual drive joins four conditions in the same way, so changing only the message in `getHealth` could never be precise.

The knowledge therefore has to leave the place where each condition is tested. I give `typeMembers` and `deviceIdAgrees` a `support::RuleBreach&` that they fill when they refuse. `RuleBreach` is the right carrier because it holds the path, what the member takes and what was given, and its `text()` writes the three as one sentence. The caller then reads the same sentence form for the "uri" and the type's members as for "type".

One alternative is to return `std::optional<support::RuleBreach>`, as `firstBreach` does. That would invert the meaning of the return value in functions that read naturally as predicates, `deviceIdAgrees` above all. Another is to express the conditions as declared body rules, but those rules look at one member at a time, whereas these conditions depend on the type or compare a member with the "uri". Keeping the `bool` and adding an output parameter changes the least, and `typeMembers` already returns its id and flag that way.

A small helper, `refuse`, fills the breach and returns `false`, so a check can end with it in one statement. It looks the member up again in the body to describe what was given. An absent member has no element to pass to `givenAs`, so the helper writes "nothing" in that case. This matters because a missing "cluster" or a missing display id is a real path to refusal, and dereferencing a null element there would turn a client error into a crash.

Take a server request without "cluster". Today `cluster` is null, `typeMembers` returns `false`, and the caller gets the plain schema validation error. With the new code the breach carries the path "cluster", the text that `takenBy` gives for a boolean rule, and "nothing" as the given value. The answer is still built on `schemaValidationError`, but it now tells the caller to add that member.

Now take a physical device whose "uri" names id 8 while "deviceId" is 9. Today `read.value == id` compares 9 with 8 and the request is refused without a word about either number. With the new code the breach says that "deviceId" takes the id the "uri" names, 8, and was given 9. A "deviceId" of 8, as a number or as the text "8", is accepted as before, and an absent one still returns `true` before any comparison.

The order of the checks has to stay, because it decides which fault is named when a body has several. For a drive group the display id comes first, then the tail, then the comparison. For a virtual drive a refused "isForeign" comes before the tail, since its value can be compared only once `idOfTail` has set `flag`. When that comparison fails, the message states which truth value the "uri" calls for, `true` for a foreign name and `false` otherwise. Each split condition is the negation of one term of the old conjunction, so the set of accepted bodies does not move.

When the tail names no element, the fault lies in the "uri", so the message describes the expected ending: the collection of the type, then a decimal id from 0 to 65535 without leading zeros. For a virtual drive it also mentions the "f" that marks a foreign one. The given value is the whole "uri" from the body rather than the tail, because that is what the caller wrote. `givenAs` describes a long text by its size, so a very long "uri" does not come back in full.

The `checkElementUri` case is less precise, because that function gives back only success or failure. From its arguments it probably holds the uri against the server of the path and, unless the type is a server type, against the controller text too. I word the message at that level: a uri of the server, or of the server and controller, that the request's path names. Whether it refuses for other reasons as well, such as malformed syntax, still has to be checked in the model code, but a malformed uri is not a uri of that server either. The `isServerType` result moves into a local so that the check and the message use the same answer.

As for logging, the uri refusal gets the WARNING line that the type refusal already uses, with the request uri and the breach text. The line for the type's members keeps its ERROR level and its wording and gains the breach text at the end. I leave that level alone because changing it is a separate decision. Clients that look at the HTTP status and the first status entry should notice no difference, since `refusedBecause` receives the same `schemaValidationError` answer; the reason probably follows as a further entry, as it does for a refused type.

Tests should pin one refusal for each condition: a missing display id, a display id that differs from the "uri", a tail of another collection, a disagreeing "deviceId", an "isForeign" that contradicts the name, a missing "cluster", and a "uri" of another server. Each should assert the unchanged status and code, and that the explanation names the right member. A body with two faults, such as a drive group with neither a display id nor a matching tail, is worth adding to fix the order. Any existing test that compares the whole refusal document would need a look, since the document now holds more than the bare error.

@@ -79,11 +79,35 @@
     return true;
 }
 
+// Names in `breach` the member at fault, what it takes and what the body
+// gave for it. Always false, so that a check ends with it.
+bool refuse(support::RuleBreach& breach, const json::Object& body, const char* name, const std::string& takes)
+{
+    const json::UnknownElement* element = support::memberOf(body, name);
+    breach = support::RuleBreach{name, takes,
+                                 element == nullptr ? std::string("nothing") : support::givenAs(*element)};
+    return false;
+}
+
+// What the "uri" takes where idOfTail reads an id of `collection` from it.
+std::string tailTaken(const char* collection, bool foreignName)
+{
+    return "a uri ending in \"/" + std::string(collection) +
+           "/\" and a decimal id from 0 to 65535 without leading zeros" +
+           (foreignName ? " (\"f\" before it for a foreign virtual drive)" : "");
+}
+
+// What an id beside the "uri" takes: the one the uri names.
+std::string idTaken(std::uint16_t named)
+{
+    return "the id the \"uri\" names, " + std::to_string(named);
+}
+
 // The optional "deviceId" beside the "uri": absent, or the id the uri names
 // as a text of decimal digits alone or as a whole number. An id that names
 // another element than the uri is refused, so the health answered is always
 // the one of the element the caller names.
-bool deviceIdAgrees(const json::Object& body, std::uint16_t id)
+bool deviceIdAgrees(const json::Object& body, std::uint16_t id, support::RuleBreach& breach)
 {
     const json::UnknownElement* element = support::memberOf(body, JC::DEVICE_ID);
     if (element == nullptr) {
@@ -92,38 +116,58 @@
     const support::StrictMember<std::uint64_t> read = element->Is<json::String>()
                                                           ? support::strictDecimalText(element, 0, 0xFFFF)
                                                           : support::strictWhole(element, 0, 0xFFFF);
-    return read.valid() && read.value == id;
+    return (read.valid() && read.value == id) || refuse(breach, body, JC::DEVICE_ID, idTaken(id));
 }
 
 // The members the type needs beside the common ones: the element's id and
 // its flag (a virtual drive's foreign name, a server's "cluster"). A drive
 // and a virtual drive are named by the uri alone; a virtual drive's optional
-// "isForeign" agrees with it.
+// "isForeign" agrees with it. False with the first member at fault in `breach`.
 // The type and the tail: two members of one body, read side by side.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
 bool typeMembers(const json::Object& body, const std::string& type, const std::string& tail,
-                 std::uint16_t& id, bool& flag)
+                 std::uint16_t& id, bool& flag, support::RuleBreach& breach)
 {
     if (type == JC::TYPE_DRIVEGROUP) {
         std::uint16_t named = 0;
         bool foreign = false;
-        return displayIdMember(body, id) && idOfTail(tail, JC::DRIVE_GROUPS, false, named, foreign) &&
-               named == id;
+        if (!displayIdMember(body, id)) {
+            return refuse(breach, body, JC::DISPLAY_ID,
+                          support::takenBy(support::whole(JC::DISPLAY_ID, 0, 0xFFFF)));
+        }
+        if (!idOfTail(tail, JC::DRIVE_GROUPS, false, named, foreign)) {
+            return refuse(breach, body, JC::URI, tailTaken(JC::DRIVE_GROUPS, false));
+        }
+        return named == id || refuse(breach, body, JC::DISPLAY_ID, idTaken(named));
     }
     if (type == JC::TYPE_PHYSICALDEVICE) {
         bool foreign = false;
-        return idOfTail(tail, JC::PHYSICAL_DEVICES, false, id, foreign) && deviceIdAgrees(body, id);
+        if (!idOfTail(tail, JC::PHYSICAL_DEVICES, false, id, foreign)) {
+            return refuse(breach, body, JC::URI, tailTaken(JC::PHYSICAL_DEVICES, false));
+        }
+        return deviceIdAgrees(body, id, breach);
     }
     if (type == JC::TYPE_VIRTUALDRIVE) {
         const support::StrictMember<bool> foreign =
             support::strictBoolean(support::memberOf(body, JC::IS_FOREIGN));
-        return !foreign.refused() && idOfTail(tail, JC::VIRTUAL_DRIVES, true, id, flag) &&
-               foreign.orIfAbsent(flag) == flag && deviceIdAgrees(body, id);
+        if (foreign.refused()) {
+            return refuse(breach, body, JC::IS_FOREIGN, support::takenBy(support::boolean(JC::IS_FOREIGN)));
+        }
+        if (!idOfTail(tail, JC::VIRTUAL_DRIVES, true, id, flag)) {
+            return refuse(breach, body, JC::URI, tailTaken(JC::VIRTUAL_DRIVES, true));
+        }
+        if (foreign.orIfAbsent(flag) != flag) {
+            return refuse(breach, body, JC::IS_FOREIGN,
+                          flag ? "true, as the \"uri\" names a foreign virtual drive"
+                               : "false, as the \"uri\" names no foreign virtual drive");
+        }
+        return deviceIdAgrees(body, id, breach);
     }
     if (type == JC::TYPE_SERVER) {
         const json::Boolean* cluster = json::find<json::Boolean>(body, JC::CLUSTER);
         flag = cluster != nullptr && cluster->Value();
-        return cluster != nullptr;
+        return cluster != nullptr ||
+               refuse(breach, body, JC::CLUSTER, support::takenBy(support::boolean(JC::CLUSTER)));
     }
     return true;
 }
@@ -236,17 +280,24 @@
         return reply.refusedBecause(&support::Reply::schemaValidationError, breach.text());
     }
     model::ElementUri element;
-    if (!model::checkElementUri(uri->Value(), r.serverId,
-                                model::isServerType(r.type) ? std::string() : r.controllerText, element)) {
-        return reply.schemaValidationError();
+    support::RuleBreach breach;
+    const bool ofServer = model::isServerType(r.type);
+    if (!model::checkElementUri(uri->Value(), r.serverId, ofServer ? std::string() : r.controllerText,
+                                element)) {
+        refuse(breach, body, JC::URI,
+               ofServer ? "a uri of the server that the request's path names"
+                        : "a uri of the server and controller that the request's path names");
+        utils::formatted_log_t(utils::WARNING, "%1% refused: %2%") % r.requestUri % breach.text();
+        return reply.refusedBecause(&support::Reply::schemaValidationError, breach.text());
     }
     r.uri = element.uri;
     r.tail = element.tail;
     std::uint16_t id = 0;
     bool flag = false;
-    if (!typeMembers(body, r.type, r.tail, id, flag)) {
-        utils::formatted_log_t(utils::ERROR, "health request body refused: the members of %1%") % r.type;
-        return reply.schemaValidationError();
+    if (!typeMembers(body, r.type, r.tail, id, flag, breach)) {
+        utils::formatted_log_t(utils::ERROR, "health request body refused: the members of %1%: %2%") %
+            r.type % breach.text();
+        return reply.refusedBecause(&support::Reply::schemaValidationError, breach.text());
     }
     // 7. The serving function of the type (a condition the health-spec file
     // lacks answers 500 {1, "failure"} from there).
